The poster board's pen colour, pen size, rotate and scale menus each spell out the same ending by hand: a separator, the cancel entry, showing the menu, then processing pending messages before it is freed. A new menu that misses the last step would look right and still go wrong. The only comment explaining that step says the chosen entry's click is still pending, which contradicts what `Popup` promises. The two pen menus also repeat how a painted entry is set up. Please state these rules once, correctly, and keep the menus' names, entries, order, positions and behaviour as they are.

The four menus are built in different ways but end in the same way. Each adds a separator, adds "キャンセル", works out a screen point, calls `Popup`, and then calls `Application->ProcessMessages()`. That ending is written out in `acDrawColorExecute`, `acDrawPenSizeExecute`, `tbImageRotateMouseMove` and `tbImageBiggerMouseMove`. The differences are the names of the two closing entries and the point, which is the mouse position for the pen menus and `MenuPointOf` of the button for the other two.

The repetition matters because of the last call. The menu sits in a local `unique_ptr`, so it is freed together with its entries when the function ends. Messages still pending at that moment should be handled while the entries exist. Someone who adds a menu by copying only the visible part, up to `Popup`, gets something that opens and closes properly, so nothing points to the missing step.

The explanation of that step is also in a poor place. It stands only in the colour menu, with a remark that the other menus need the same step. The size, rotate and scale menus carry the bare call, and a reader of those functions has no hint why it is there.

The explanation is doubtful as well. It says that the chosen entry's click is still waiting as a posted message when `Popup` returns. `Menus.h` declares the opposite: `Popup` returns once the menu is closed, and the chosen item's `Click` has run by then. I trust the declaration, because it is the contract of the function. What the call can still do is handle messages that the click itself has posted, so I word the new comment that way.

I do consider dropping `ProcessMessages` altogether, given that contract. I decide against it, because it would change when posted work runs, and whether anything relies on that would have to be checked in the actions and handlers behind the entries. Keeping the call in one place preserves the present timing, and it leaves a single line to revisit if it ever proves unnecessary.

The shared ending therefore becomes a local function, `ShowPageMenu`. It takes the names of the separator and of the cancel entry, plus the point. I keep both names as full literals at the call instead of deriving them from a common stem. The rotate menu already has two earlier separators, so its closing one is "miImageRotateLine3", while the other three menus end their separator's name in plain "Line". A naming rule would need an exception for that, and full names can also be found by a text search.

`ShowPageMenu` takes the `unique_ptr` by value. The menu then goes away as soon as it has been shown, and the caller has no menu left to show again or to add to by mistake. A reference would work too, but the freeing would stay in the caller, apart from the message step that has to come before it. The price is a `std::move` at each call and the `<utility>` header. The local `root` pointers in the callers must not be used after the call, and they are not, because the call is the last statement in each function.

The second repetition is in the two pen menus. Both switch on owner drawing, create an entry with `kBlankCaption`, put a value in its tag and set `OnAdvancedDrawItem`. These steps depend on each other: the caption is blank, so an entry without the draw handler or a menu without owner drawing would show nothing useful. `AddPaintedEntry` performs them together, including `SetOwnerDraw(true)`. Setting that flag again for each entry is harmless, and it means a painted entry cannot end up in a menu that does not paint it.

The click and draw handlers stay lambdas at the calls, because they use `this` and call members of the form. The helper only receives them as `TNotifyEvent` and `TMenuDrawItemEvent`, so it needs to know nothing about the form, and no declaration in a header has to change. The scale menu keeps its own loop: its entries have a readable caption and no draw handler, so they are a different sort of entry.

The size menu is a good example. For width 5, the present loop creates "miPenSize5" with the blank caption, sets its tag to 5 and attaches `PenSizeClick` and `PenSizeDrawItem`. With the helper, the same name and the value 5 are passed in, and the resulting entry has the same caption, tag and handlers. After width 24 come "miPenSizeLine" and "miPenSizeCancel", which makes 26 entries both before and after.

The colour menu works the same way. At `k` equal to 0 the entry is "miPenColor1" and its tag is `kPenMenuColors[0]`, the colour itself and not the index. The 17 colours are followed by "miPenColorDialog", "miPenColorLine" and "miPenColorCancel", 20 entries in all. The dialog entry is still added directly, since it runs an action and has no colour of its own, and `ShowPageMenu` then appends the last two in the same order.

One detail of order does shift. Today the point is read after the cancel entry has been added. Now it is an argument, so it is read just before the separator and the cancel entry are added. Adding two entries moves neither the mouse nor the tool button, and no messages are processed in between, so the menu opens where it does now.

Tests can pin this down through `SetPopupMenuHook`, which receives the menu and its point. For each of the four menus I would check the menu's name, the names and order of the entries, and that the last two are the separator and "キャンセル". For the pen menus I would also check `OwnerDraw`, the tags, and that both `OnClick` and `OnAdvancedDrawItem` are set. Picking "miPenSize5" with an active pen should leave its `PenWidth` at 5.

Dismissing a menu deserves a check as well. With the hook returning `nullptr`, no entry is chosen, the pending messages are still processed and the menu is freed, as happens today. Nothing in the wiring has to follow, because the actions and the two mouse-move handlers keep their signatures.

@@ -27,6 +27,7 @@
 #include "seams/IMainWindow.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,36 @@
 // Stands in for text in the colour and size entries: the spaces give an entry its width, and the
 // draw handlers paint what is seen.
 const AnsiString kBlankCaption(24, ' ');
+
+// Adds an entry that stands for Value and is painted by OnDraw. Both handlers find the value in
+// the entry's tag.
+void AddPaintedEntry(TPopupMenu* Menu, const AnsiString& Name, int Value, TNotifyEvent OnClick,
+                     TMenuDrawItemEvent OnDraw)
+{
+  // Without owner drawing OnAdvancedDrawItem would not be called, and the entry would show only
+  // its blank caption.
+  Menu->SetOwnerDraw(true);
+  TMenuItem* item = NewMenuItem(Menu, Name, kBlankCaption, OnClick);
+  item->SetTag(Value);
+  item->OnAdvancedDrawItem = OnDraw;
+  Menu->Items()->Add(item);
+}
+
+// Ends a menu of the page with a separator and the cancel entry, shows it at a point of the screen
+// and frees it once it has closed. The menu is taken over, so a caller cannot use it afterwards;
+// pointers to its entries are dead after the call.
+void ShowPageMenu(std::unique_ptr<TPopupMenu> Menu, const char* LineName, const char* CancelName,
+                  const TPoint& At)
+{
+  TMenuItem* root = Menu->Items();
+  root->Add(NewMenuItem(Menu.get(), LineName, "-"));
+  root->Add(NewMenuItem(Menu.get(), CancelName, "キャンセル"));
+  Menu->Popup(At.x, At.y);
+  // The chosen entry's click has run by the time Popup returns. Messages that the click has posted
+  // are handled here, while the menu and its entries still exist, because both are freed as soon
+  // as this function is done.
+  Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -146,55 +177,35 @@
 {
   TImageList* images = Main ? Main->TitleImages() : nullptr;
   std::unique_ptr<TPopupMenu> menu = NewPageMenu("pmPenColor", images);
-  // Without owner drawing OnAdvancedDrawItem would not be called, and the entries would show only
-  // their blank captions.
-  menu->SetOwnerDraw(true);
   TMenuItem* root = menu->Items();
   for (int k = 0; k < kPenMenuColorCount; ++k) {
-    TMenuItem* item = NewMenuItem(menu.get(), "miPenColor" + IntToStr(k + 1), kBlankCaption,
-                                  [this](TObject* s) { PenColorClick(s); });
     // The tag carries the colour itself, not the index. PenColorClick and PenColorDrawItem read it
     // back from there, so neither needs the table or the entry's position.
-    item->SetTag(kPenMenuColors[k]);
-    item->OnAdvancedDrawItem = [this](TObject* s, TCanvas* c, const TRect& r, bool sel) {
-      PenColorDrawItem(s, c, r, sel);
-    };
-    root->Add(item);
+    AddPaintedEntry(menu.get(), "miPenColor" + IntToStr(k + 1), kPenMenuColors[k],
+                    [this](TObject* s) { PenColorClick(s); },
+                    [this](TObject* s, TCanvas* c, const TRect& r, bool sel) {
+                      PenColorDrawItem(s, c, r, sel);
+                    });
   }
   // Runs an action instead of a click handler, and has neither a colour tag nor a draw handler:
   // acDrawColorDialogExecute asks for the colour.
   root->Add(NewMenuItem(menu.get(), "miPenColorDialog", acDrawColorDialog));
-  root->Add(NewMenuItem(menu.get(), "miPenColorLine", "-"));
-  root->Add(NewMenuItem(menu.get(), "miPenColorCancel", "キャンセル"));
-  const TPoint at = Mouse->CursorPos();
-  menu->Popup(at.x, at.y);
-  // Popup returns once the menu has closed, but the chosen entry's click is still waiting as a
-  // posted message. It has to be handled here, while the menu and its entries exist, because both
-  // are freed when this function ends. The other menus of this page need the same step.
-  Application->ProcessMessages();
+  ShowPageMenu(std::move(menu), "miPenColorLine", "miPenColorCancel", Mouse->CursorPos());
 }
 
 void TfrmDiaologue::acDrawPenSizeExecute(TObject*)
 {
   std::unique_ptr<TPopupMenu> menu = NewPageMenu("pmPenSize", nullptr);
-  menu->SetOwnerDraw(true);
-  TMenuItem* root = menu->Items();
   for (int width = 1; width <= kPenMenuMaxWidth; ++width) {
-    TMenuItem* item = NewMenuItem(menu.get(), "miPenSize" + IntToStr(width), kBlankCaption,
-                                  [this](TObject* s) { PenSizeClick(s); });
     // The width is the tag, 1 to 24, and serves both as the thickness drawn and as the value
     // PenSizeClick sets.
-    item->SetTag(width);
-    item->OnAdvancedDrawItem = [this](TObject* s, TCanvas* c, const TRect& r, bool sel) {
-      PenSizeDrawItem(s, c, r, sel);
-    };
-    root->Add(item);
+    AddPaintedEntry(menu.get(), "miPenSize" + IntToStr(width), width,
+                    [this](TObject* s) { PenSizeClick(s); },
+                    [this](TObject* s, TCanvas* c, const TRect& r, bool sel) {
+                      PenSizeDrawItem(s, c, r, sel);
+                    });
   }
-  root->Add(NewMenuItem(menu.get(), "miPenSizeLine", "-"));
-  root->Add(NewMenuItem(menu.get(), "miPenSizeCancel", "キャンセル"));
-  const TPoint at = Mouse->CursorPos();
-  menu->Popup(at.x, at.y);
-  Application->ProcessMessages();
+  ShowPageMenu(std::move(menu), "miPenSizeLine", "miPenSizeCancel", Mouse->CursorPos());
 }
 
 void TfrmDiaologue::acDrawColorDialogExecute(TObject*)
@@ -273,11 +284,8 @@
   // Leads to the question for a free angle in acInOutImageRTExecute, while the entries above it
   // stand for fixed turns and flips.
   root->Add(NewMenuItem(menu.get(), "miImageRT", acInOutImageRT));
-  root->Add(NewMenuItem(menu.get(), "miImageRotateLine3", "-"));
-  root->Add(NewMenuItem(menu.get(), "miImageRotateCancel", "キャンセル"));
-  const TPoint at = MenuPointOf(tbImageRotate);
-  menu->Popup(at.x, at.y);
-  Application->ProcessMessages();
+  ShowPageMenu(std::move(menu), "miImageRotateLine3", "miImageRotateCancel",
+               MenuPointOf(tbImageRotate));
 }
 
 void TfrmDiaologue::tbImageBiggerMouseMove(TObject*, TShiftState, int, int)
@@ -293,11 +301,8 @@
     item->SetTag(percent);
     root->Add(item);
   }
-  root->Add(NewMenuItem(menu.get(), "miImageScaleLine", "-"));
-  root->Add(NewMenuItem(menu.get(), "miImageScaleCancel", "キャンセル"));
-  const TPoint at = MenuPointOf(tbImageBigger);
-  menu->Popup(at.x, at.y);
-  Application->ProcessMessages();
+  ShowPageMenu(std::move(menu), "miImageScaleLine", "miImageScaleCancel",
+               MenuPointOf(tbImageBigger));
 }
 
 void TfrmDiaologue::ScaleImageClick(TObject* Sender)
